WebClient promises three limits: at most 5 redirects per request, no reply larger than MaximumReplyBytes, and a timeout that applies to requests started after it is set. Our tests only touch these limits. The redirect tests use a single hop, the only reply tried near the size limit is one byte over it, and nothing checks that a timeout change leaves running requests alone. Please add tests for the last redirect count that passes and the first that fails, a reply of exactly the largest size, and timeout changes in both directions, so that an off-by-one cannot slip in.

WebClient.h states its limits precisely: redirects are followed at most 5 times, a reply larger than MaximumReplyBytes fails, and SetTimeout applies to requests started afterwards. Each sentence describes a boundary, and a boundary is only pinned when there is a case on each side of it. The fixture has routes that touch two of these limits, but it does not offer what is needed to stand exactly on them.

Take redirects first. The /moved route redirects straight to /hello, so a request for it takes one redirect and then receives its text. The /away route also redirects once, to an address on another machine. A client that stopped after two redirects, or one that never stopped, would treat /moved in the same way as a client that stops after 5. The number 5 in the header is therefore not protected by these routes.

The size limit has one side covered. MaximumReplyBytes is 1 << 20, which is 1048576, and /huge answers with 1048577 bytes, which its comment calls the smallest reply that has to be refused. A client that compared with "at least" instead of "more than" would still refuse /huge and would also refuse a reply of 1048576 bytes. Only a reply of exactly that size separates the two comparisons, and the fixture needs a route that sends it.

For the timeout, the interesting word in the header is "afterwards". The /slow route sleeps 800 ms before it answers "late". That sits comfortably between a short timeout of 0.2 seconds and the default of 5 seconds, so the route already suits a test of which timeout a request uses. No new route is needed here, only two requests that overlap while the setting changes between them.

For redirects I want one route that serves a chain of any length, rather than a fixed route for each step. A pattern route /hops/N redirects to /hops/N-1 while N is above zero, and /hops/0 answers "landed". The number in the path is then exactly the number of redirects that the request needs. httplib matches route patterns as regular expressions and hands the captured number to the handler, so this stays a single small handler.

With that route, /hops/5 is redirected by the handlers for 5, 4, 3, 2 and 1, and it ends at /hops/0 after five redirects. It has to succeed with status 200 and the text "landed". The path /hops/6 needs a sixth redirect, the one that /hops/1 sends, and that is one more than the client follows. This request has to fail with a reason and without text. Today neither path has a route, so neither outcome can be asked for.

A failed result alone does not prove that the client stopped where it should, because it might fetch the last page and discard it. I therefore count arrivals at /hops/0. The counter has to be 1 after the chain of five and 0 after the chain of six. The handler runs on a server thread while the test reads the value on its own thread, so the counter is a std::atomic<int>. It also has to be declared before the server, because members are destroyed in reverse order and the server must stop before the counter goes away.

A chain is also a good place to check the completion action. Redirects are steps inside one request, so the owner's action should run once, with the final outcome, whether the chain ends well or not. Both redirect tests pass an owner and count the calls. I keep these tests out of the table of failing URLs, because a chain of several round trips should run under the default timeout. Under a short one, the sixth redirect could be masked by a request that simply ran out of time.

The expected redirect count needs a name, since it appears in both tests, once as it is and once plus one. WebClient.h offers public constants for the default timeout and the reply size but states the redirect limit only in its comment. I put a RedirectLimit of 5 in the fixture, with a remark that it repeats what the header says. Exposing it from the client would mean changing the header, which the tests do not need.

For the size test, a /full route sends MaximumReplyBytes characters of 'x', next to /huge with its one byte more. The request has to succeed, its text has to be 1048576 bytes long, and no character other than 'x' may be in it. I compare the length and search for a foreign character instead of comparing whole strings, because a failing string comparison would print about a megabyte of text.

The timeout test starts one request for /slow under the default, sets the timeout to 0.2 seconds, starts a second request for /slow, and then restores the default. The first request has to end with "late", since its 5 seconds are ample for a sleep of 800 ms. The second has to end with "timed out", although the setting is generous again while it runs. This covers both directions: a later decrease must not cut a running request short, and a later increase must not rescue one. I do not assert which of them finishes first.

What remains to check is the implementation behind the header, which probably fixes the timeout when a transfer starts and counts redirects as the comment says. I therefore keep the expectations to what the header states. For a chain that is too long, I ask only for some reason in the error, not for particular words, because the header does not promise any. The existing checks all stay as they are, and the only new includes are <atomic> for the counter and <string> for the number conversions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/engine/SceneObject.h"
@@ -32,6 +34,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       reply.set_content("late", "text/plain");
     });
+    server.Routes().Get("/full", [](const httplib::Request&, httplib::Response& reply) {
+      // Exactly the limit, the largest reply that still has to arrive.
+      reply.set_content(std::string(WebClient::MaximumReplyBytes, 'x'), "text/plain");
+    });
     server.Routes().Get("/huge", [](const httplib::Request&, httplib::Response& reply) {
       // One byte over the limit, the smallest reply that has to be refused for its size.
       reply.set_content(std::string(WebClient::MaximumReplyBytes + 1, 'x'), "text/plain");
@@ -40,6 +46,16 @@
     // started; hence the captured this.
     server.Routes().Get("/moved", [this](const httplib::Request&, httplib::Response& reply) {
       reply.set_redirect(server.Url("/hello"));
+    });
+    // "/hops/N" takes N redirects to reach "/hops/0", the only one that answers with a text.
+    server.Routes().Get(R"(/hops/(\d+))", [this](const httplib::Request& asked, httplib::Response& reply) {
+      int left = std::stoi(asked.matches[1].str());
+      if (left > 0) {
+        reply.set_redirect(server.Url("/hops/" + std::to_string(left - 1)));
+        return;
+      }
+      ++landings;
+      reply.set_content("landed", "text/plain");
     });
     server.Routes().Get("/away", [](const httplib::Request&, httplib::Response& reply) {
       reply.set_redirect("http://192.0.2.1/hello");  // a documentation address, never this machine
@@ -61,6 +77,13 @@
     ASSERT_TRUE(request->done) << request->url;
   }
 
+  // The most redirects one request follows, as WebClient.h states it.
+  static constexpr int RedirectLimit = 5;
+
+  // Arrivals at "/hops/0", counted on a server thread. Declared before the server, so it outlives
+  // the handlers that count.
+  std::atomic<int> landings = 0;
+
   // Order matters: the game has to exist before Current is asked for its client, and being
   // declared after the server it is torn down first, while the server is still there.
   Testing::LoopbackServer server;
@@ -94,6 +117,34 @@
   StepUntilDone(request);
   EXPECT_TRUE(request->succeeded);
   EXPECT_EQ(request->text, "hello there");
+}
+
+// Redirects are steps inside one request: its owner hears once, at the end of the chain.
+TEST_F(WebClientTest, AChainOfRedirectsIsFollowedUpToTheLimit) {
+  auto& owner = SceneObject::Create("Owner");
+  int heard = 0;
+  auto request = client.Get(server.Url("/hops/" + std::to_string(RedirectLimit)), owner,
+                            [&](const TextRequest&) { ++heard; });
+  StepUntilDone(request);
+  EXPECT_TRUE(request->succeeded) << request->error;
+  EXPECT_EQ(request->status, 200);
+  EXPECT_EQ(request->text, "landed");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(landings.load(), 1);
+}
+
+TEST_F(WebClientTest, OneRedirectPastTheLimitFailsTheRequest) {
+  auto& owner = SceneObject::Create("Owner");
+  int heard = 0;
+  auto request = client.Get(server.Url("/hops/" + std::to_string(RedirectLimit + 1)), owner,
+                            [&](const TextRequest&) { ++heard; });
+  StepUntilDone(request);
+  EXPECT_FALSE(request->succeeded);
+  EXPECT_FALSE(request->error.empty());
+  EXPECT_TRUE(request->text.empty());
+  EXPECT_EQ(heard, 1);
+  // The end of the chain is not even asked for, rather than fetched and thrown away.
+  EXPECT_EQ(landings.load(), 0);
 }
 
 // Test runs are loopback-only: nothing leaves the machine, not even a name lookup.
@@ -144,6 +195,29 @@
   }
 }
 
+TEST_F(WebClientTest, AReplyOfExactlyTheLargestSizeArrivesWhole) {
+  auto request = client.Get(server.Url("/full"));
+  StepUntilDone(request);
+  EXPECT_TRUE(request->succeeded) << request->error;
+  // Not compared as a whole text, which a failure would print in full.
+  EXPECT_EQ(request->text.size(), WebClient::MaximumReplyBytes);
+  EXPECT_EQ(request->text.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(WebClientTest, ATimeoutAppliesOnlyToRequestsStartedAfterIt) {
+  // Both ask for the same slow page; only the timeout at their start tells them apart.
+  auto patient = client.Get(server.Url("/slow"));
+  client.SetTimeout(0.2);
+  auto hasty = client.Get(server.Url("/slow"));
+  client.SetTimeout(WebClient::DefaultTimeoutSeconds);
+  StepUntilDone(hasty);
+  StepUntilDone(patient);
+  EXPECT_FALSE(hasty->succeeded);
+  EXPECT_NE(hasty->error.find("timed out"), std::string::npos) << hasty->error;
+  EXPECT_TRUE(patient->succeeded) << patient->error;
+  EXPECT_EQ(patient->text, "late");
+}
+
 TEST_F(WebClientTest, AnOwnerDestroyedMeanwhileHearsNothing) {
   auto& owner = SceneObject::Create("Owner");
   int heard = 0;
